The table-end e2e tests do not fail cleanly when the game misbehaves. An empty foundation after auto-complete makes the win check dereference a null pointer. A dump that lacks a pile or a value the test reads is undefined behaviour. Either can end the whole test program. The two auto-complete win tests also carry on after their shared steps have already failed, and most failed runs report only an exit status. Each of these cases should fail just its own test, at the first real cause, and a failed run should show the game's log. All existing checks must stay.

These tests are meant to catch a broken game, so they have to behave well when the game is broken. At present they read the dumps as if every run had produced a complete one. When that holds, the checks are fine. When it does not, the test code itself can crash, and the failure that matters is lost along with the results of every test that would have run later.

The clearest case is the foundation loop in `PlayAutoComplete`. It evaluates `(*table.Top(f))["id"]` for piles 7 to 10. `Table::Top` answers `nullptr` for a pile without cards, so an empty foundation is dereferenced as a null pointer. The line before it does expect 52 foundation cards, but it is an `EXPECT_EQ`, which records the failure and lets execution continue into the loop.

Take a won dump in which pile 7 has no cards. Under the present lines, the 52-card expectation fails, then `Top(7)` gives a null pointer and the process most likely dies with a segmentation fault. Under the new lines, the same dump reaches `ASSERT_NE(top, nullptr)`, which reports "foundation 7 is empty" and leaves the function. The remaining tests still run.

The second cause is the JSON lookup. Most dumps are held as `const auto`, and in nlohmann::json the const `operator[]` has undefined behaviour for a missing key. Builds with assertions abort there. Indexing an array past its end is just as unchecked, and that is what `Table::Pile` does when a dump has too few piles. A truncated or changed dump can therefore take the test program down as well.

I want the tests to ask first whether a dump can be read. `Readable` takes the dump and the keys that the test is about to use. It checks that the dump is an object, that those keys exist, that there are at least `SavedGame::kPiles` piles and that each pile has `cards`. It returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and names what is missing. For example, a restored dump without `autoPlay` would produce "the dump lacks autoPlay" instead of an abort.

Passing the keys at each call is deliberate. One fixed list of keys would demand `dialogs` or `hints` from dumps in which no test reads them, and that would be a new requirement on the game. With the keys listed per call, a dump has to hold only what its test looks up anyway, plus the fifteen piles that `Table` addresses by number, the stock being pile 14.

I also considered making `Table` itself checked. It lives in the shared session header, and other e2e tests probably use it, so changing it is a wider decision than this problem needs. Making the dumps non-const would be worse. The non-const `operator[]` inserts a null for a missing key, and the size of a null is 0, so the check that `hints` is empty would pass on a dump without any hints. The dumps that are const today therefore stay const.

The third cause is how GoogleTest handles fatal assertions in helpers. A failed `ASSERT_` returns only from the function that contains it, and both win tests call `PlayAutoComplete` as a plain statement. Suppose its run exits with status 3. The helper returns at once, `won` and `statistics` are still null, and the test goes on to compare a null `step` with 40 + 16 + 3, which is 59. It then compares two null statistics values as well. Three meaningless failures follow the real one.

It can be more misleading than that. If the statistics text does not parse, `parse` is told not to throw and answers a discarded value. The helper's `is_object` assertion fails, but the test then indexes the discarded value, which throws a type error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own failure, and I extend the comment on `PlayAutoComplete` so that the next caller knows to do the same.

The test with the contradictory won flag has the same weakness in its own body. It calls `value` on the parsed statistics without checking that they are an object, and `value` throws on anything else. I assert that both the preferences and the statistics are objects first. A missing `DataStatistics` entry still falls back to an empty object, so a game that has recorded no statistics remains acceptable there.

That test also loops over all cards and expects each to be visible, which proves nothing if the wrong table is loaded. Its three stock taps leave the foundations alone, so 36 foundation cards must still be there, and I assert that before the loop. In the auto-complete helper the same 36-card expectation becomes fatal, because nothing after it means anything on another table. The draw-three test without an offer and the three stuck-table tests get an equivalent fatal check on their stock count: 2 for the former, and 0, 0 and 1 for the latter, as their prepared games dictate.

For single cards, I read the id with `at("id")` and the visibility with `value("visible", false)`. A missing id then throws, which GoogleTest by default turns into a failure of that one test, and a missing visibility counts as not visible. The message for an invisible card prints the whole card, so its id is still there if the dump has it.

The last gap is the failed run itself. Only the test about an auto-complete with nothing left to play appends `session.Log()`; the other run assertions report a bare status. A status of 3 compared with 0 says nothing about which script line went wrong. `Ran` runs the script and, on a non-zero status, answers a failure holding that status and the log. I use it for every run here, so no test has to remember to add the log by hand.

None of this alters what a healthy game has to do. The scripts, the waits and the expected step counts stay as they are, and each existing condition is still checked, some of them now fatally. The new conditions follow from the prepared tables or from lookups that the tests already make, so they should hold with the game as it stands. The failure paths can be tried locally by asking `Readable` for a key that does not exist, which should fail that one test and let the rest finish.

@@ -36,6 +36,31 @@
     std::size_t total = 0;
     for (int f = 7; f <= 10; ++f) total += table.Count(f);
     return total;
+}
+
+// Whether the script ran to its end; a failure carries the exit status and the log of the run.
+::testing::AssertionResult Ran(SolitaireSession& session, const std::vector<std::string>& lines) {
+    const int status = session.Run(lines);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << "\n" << session.Log();
+}
+
+// Whether a test can look into the dump: it holds these keys and every pile with its cards. Looking up a
+// missing key or pile in a const dump is undefined and may end the whole test program, so assert this
+// before the first lookup.
+::testing::AssertionResult Readable(const nlohmann::json& dump, const std::vector<std::string>& keys) {
+    if (!dump.is_object()) return ::testing::AssertionFailure() << "the dump is not a JSON object";
+    for (const auto& key : keys)
+        if (!dump.contains(key)) return ::testing::AssertionFailure() << "the dump lacks " << key;
+    if (!dump.contains("piles")) return ::testing::AssertionFailure() << "the dump lacks piles";
+    const auto& piles = dump["piles"];
+    if (piles.size() < std::size_t(SavedGame::kPiles))
+        return ::testing::AssertionFailure() << "the dump holds only " << piles.size() << " piles";
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        if (!piles[i].contains("cards"))
+            return ::testing::AssertionFailure() << "pile " << i << " of the dump lacks cards";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ace to 9 of each suit on its foundation, King-Queen-Jack face up in the first four columns, the
@@ -87,22 +112,28 @@
 }
 
 // Restores the game, checks the offer, presses it and answers the dump after the landing and the
-// statistics record.
+// statistics record. A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void PlayAutoComplete(SolitaireSession& session, nlohmann::json& won, nlohmann::json& statistics) {
     const std::string prefsDump = "prefs " + session.File("prefs.json").string();
-    ASSERT_EQ(session.Run({kRestored, "dump offered", kAutoPlay, "wait 4", "dump won", prefsDump}), 0);
+    ASSERT_TRUE(Ran(session, {kRestored, "dump offered", kAutoPlay, "wait 4", "dump won", prefsDump}));
     const auto offered = session.Dump("offered");
+    ASSERT_TRUE(Readable(offered, {"state", "autoButton", "isWin"}));
     EXPECT_EQ(offered["state"], 2);
-    EXPECT_EQ(FoundationCards(Table{offered}), 36u) << "the prepared game was restored";
+    ASSERT_EQ(FoundationCards(Table{offered}), 36u) << "the prepared game was restored";
     EXPECT_TRUE(offered["autoButton"]);
     EXPECT_FALSE(offered["isWin"]);
 
     won = session.Dump("won");
+    ASSERT_TRUE(Readable(won, {"isWin", "autoButton", "step"}));
     EXPECT_TRUE(won["isWin"]);
     EXPECT_FALSE(won["autoButton"]);
     const Table table{won};
     EXPECT_EQ(FoundationCards(table), 52u);
-    for (int f = 7; f <= 10; ++f) EXPECT_EQ(Rank((*table.Top(f))["id"]), 13) << "foundation " << f;
+    for (int f = 7; f <= 10; ++f) {
+        const auto* top = table.Top(f);
+        ASSERT_NE(top, nullptr) << "foundation " << f << " is empty";
+        EXPECT_EQ(Rank(top->at("id")), 13) << "foundation " << f;
+    }
     EXPECT_EQ(table.Count(SavedGame::kStock), 0u);
 
     const auto prefs = session.Dump("prefs");
@@ -115,7 +146,7 @@
 TEST_F(TableEndE2E, AutoCompleteDrawsTheStockAndWinsTheGame) {
     NearlyDone(1, 3).StoreIn(session);
     nlohmann::json won, statistics;
-    PlayAutoComplete(session, won, statistics);
+    ASSERT_NO_FATAL_FAILURE(PlayAutoComplete(session, won, statistics));
     // Sixteen cards played and three stock draws, each one move.
     EXPECT_EQ(won["step"], 40 + 16 + 3);
     EXPECT_EQ(statistics["Mode1wintimes"], 1) << "a draw-one win";
@@ -126,25 +157,28 @@
     NearlyDone(1, 3).StoreIn(session);
     session.SetPref("GameData_Win", "1");  // later prefs win: the flag contradicts the table
     const std::string prefsDump = "prefs " + session.File("prefs.json").string();
-    ASSERT_EQ(session.Run({kRestored, "tap-pile 14", "wait 1", "tap-pile 14", "wait 1", "tap-pile 14",
-                           "wait 1", "dump resumed", prefsDump}),
-              0);
+    ASSERT_TRUE(Ran(session, {kRestored, "tap-pile 14", "wait 1", "tap-pile 14", "wait 1", "tap-pile 14",
+                              "wait 1", "dump resumed", prefsDump}));
     const auto resumed = session.Dump("resumed");
+    ASSERT_TRUE(Readable(resumed, {"isWin", "state", "step"}));
+    ASSERT_EQ(FoundationCards(Table{resumed}), 36u) << "the prepared game was restored";
     EXPECT_FALSE(resumed["isWin"]);
     EXPECT_EQ(resumed["state"], 2);
     EXPECT_EQ(resumed["step"], 43) << "three draws, each one move";
     for (const auto& pile : resumed["piles"])
-        for (const auto& card : pile["cards"]) EXPECT_TRUE(card["visible"]) << card["id"];
+        for (const auto& card : pile["cards"]) EXPECT_TRUE(card.value("visible", false)) << card;
     const auto prefs = session.Dump("prefs");
+    ASSERT_TRUE(prefs.is_object());
     const auto statistics =
         nlohmann::json::parse(prefs.value("DataStatistics", std::string("{}")), nullptr, false);
+    ASSERT_TRUE(statistics.is_object());
     EXPECT_EQ(statistics.value("wintimes", 0), 0);
 }
 
 TEST_F(TableEndE2E, DrawThreeOffersAutoCompleteWithOneCardEachInStockAndWaste) {
     NearlyDone(3, 1).StoreIn(session);
     nlohmann::json won, statistics;
-    PlayAutoComplete(session, won, statistics);
+    ASSERT_NO_FATAL_FAILURE(PlayAutoComplete(session, won, statistics));
     EXPECT_EQ(won["step"], 40 + 16 + 1);
     EXPECT_EQ(statistics["Mode2wintimes"], 1) << "a draw-three win";
     EXPECT_EQ(statistics["Mode1wintimes"], 0);
@@ -152,9 +186,10 @@
 
 TEST_F(TableEndE2E, DrawThreeOffersNoAutoCompleteWhileTheStockHoldsMoreThanOneCard) {
     NearlyDone(3, 2).StoreIn(session);
-    ASSERT_EQ(session.Run({kRestored, "dump restored"}), 0);
+    ASSERT_TRUE(Ran(session, {kRestored, "dump restored"}));
     const auto restored = session.Dump("restored");
-    EXPECT_EQ(Table{restored}.Count(SavedGame::kStock), 2u);
+    ASSERT_TRUE(Readable(restored, {"autoButton", "autoPlay"}));
+    ASSERT_EQ(Table{restored}.Count(SavedGame::kStock), 2u) << "the prepared game was restored";
     EXPECT_FALSE(restored["autoButton"]);
     EXPECT_FALSE(restored["autoPlay"]);
 }
@@ -187,13 +222,12 @@
     AceBuried().StoreIn(session);
     const std::string king = std::to_string(CardId(1, 13));
     // Nothing the hints know of is left, so the no-more-moves offer opens; the player declines it.
-    ASSERT_EQ(session.Run({kRestored, kAutoPlay, "wait 2", "dump stopped", kUndo, "wait 0.8", "dump undone",
-                           "click UITipNoMoreMoveVideoGet/Fit/Panel/Header/closeButton", "wait 0.6",
-                           "tap-card " + king, "wait 0.8", "dump played"}),
-              0)
-        << session.Log();
+    ASSERT_TRUE(Ran(session, {kRestored, kAutoPlay, "wait 2", "dump stopped", kUndo, "wait 0.8", "dump undone",
+                              "click UITipNoMoreMoveVideoGet/Fit/Panel/Header/closeButton", "wait 0.6",
+                              "tap-card " + king, "wait 0.8", "dump played"}));
     EXPECT_TRUE(session.LogContains("AutoComplete: no card to play and nothing to draw, stopped"));
     const auto stopped = session.Dump("stopped");
+    ASSERT_TRUE(Readable(stopped, {"autoPlay", "isWin", "state", "step", "dialogs"}));
     EXPECT_FALSE(stopped["autoPlay"]);
     EXPECT_FALSE(stopped["isWin"]);
     EXPECT_EQ(stopped["state"], 2);
@@ -203,22 +237,26 @@
 
     // The King went up without an undo record; undoing its draw would pull it back off the foundation.
     const auto undone = session.Dump("undone");
+    ASSERT_TRUE(Readable(undone, {}));
     EXPECT_EQ(Table{undone}.Count(8), 13u);
     EXPECT_EQ(Table{undone}.Count(SavedGame::kStock), 0u);
 
     const auto played = session.Dump("played");
+    ASSERT_TRUE(Readable(played, {"step"}));
     const Table table{played};
     ASSERT_EQ(table.Count(6), 1u) << "the tap reached the table: the King of spades took the empty column";
-    EXPECT_EQ((*table.Top(6))["id"], CardId(1, 13));
+    EXPECT_EQ(table.Top(6)->at("id"), CardId(1, 13));
     EXPECT_EQ(table.Count(0), 1u);
     EXPECT_EQ(played["step"], 43);
 }
 
 TEST_F(TableEndE2E, HintOnAStuckTableOpensTheNoMoreMovesOffer) {
     Stuck(0, false).StoreIn(session);
-    ASSERT_EQ(session.Run({kRestored, kHint, "wait 0.5", "dump after"}), 0);
+    ASSERT_TRUE(Ran(session, {kRestored, kHint, "wait 0.5", "dump after"}));
+    const auto after = session.Dump("after");
+    ASSERT_TRUE(Readable(after, {"dialogs", "state", "hints", "step"}));
+    ASSERT_EQ(Table{after}.Count(SavedGame::kStock), 0u) << "the prepared game was restored";
     EXPECT_TRUE(session.LogContains(kNoMoreMove));
-    const auto after = session.Dump("after");
     EXPECT_TRUE(OfferOpen(after));
     EXPECT_EQ(after["state"], 2);
     EXPECT_EQ(after["hints"].size(), 0u) << "there is nothing to show";
@@ -227,9 +265,11 @@
 
 TEST_F(TableEndE2E, TheLastMoveLeavingNothingToPlayOpensTheNoMoreMovesOffer) {
     Stuck(0, true).StoreIn(session);
-    ASSERT_EQ(session.Run({kRestored, "tap-card " + std::to_string(CardId(2, 1)), "wait 0.8", "dump after"}),
-              0);
+    const std::string ace = std::to_string(CardId(2, 1));
+    ASSERT_TRUE(Ran(session, {kRestored, "tap-card " + ace, "wait 0.8", "dump after"}));
     const auto after = session.Dump("after");
+    ASSERT_TRUE(Readable(after, {"dialogs", "state", "step"}));
+    ASSERT_EQ(Table{after}.Count(SavedGame::kStock), 0u) << "the prepared game was restored";
     EXPECT_EQ(FoundationCards(Table{after}), 1u) << "the Ace went up";
     EXPECT_EQ(after["step"], 41);
     EXPECT_TRUE(session.LogContains(kNoMoreMove));
@@ -239,11 +279,12 @@
 
 TEST_F(TableEndE2E, AStuckTableWithCardsInTheStockIsNotOffered) {
     Stuck(1, false).StoreIn(session);
-    ASSERT_EQ(session.Run({kRestored, kHint, "wait 0.5", "dump after"}), 0);
+    ASSERT_TRUE(Ran(session, {kRestored, kHint, "wait 0.5", "dump after"}));
+    const auto after = session.Dump("after");
+    ASSERT_TRUE(Readable(after, {"dialogs"}));
+    ASSERT_EQ(Table{after}.Count(SavedGame::kStock), 1u) << "the prepared game was restored";
     EXPECT_FALSE(session.LogContains(kNoMoreMove));
-    const auto after = session.Dump("after");
     EXPECT_FALSE(OfferOpen(after));
-    EXPECT_EQ(Table{after}.Count(SavedGame::kStock), 1u);
 }
 
 }  // namespace
